When a start-up case fails, the benchmark reports just "the run failed:" and the program's path. A missing executable, a crash, an error exit and a missing demo file therefore read alike, and the developer has to rerun the command by hand. The skip message should give the reason: the system's error if the program cannot be started or waited for, the signal that killed it, or its exit code. For `--device-only`, the exit code should tell a missing window from a missing render device. An unreadable demo data file should be reported before anything is run. A wait interrupted by a signal should not count as a failure.

`runChild` reduces everything that can go wrong to one `false`. It returns that when `posix_spawn` gives an error, when `wait4` does not return the child's pid, and when the status is anything but a normal exit with 0. `timeChild` then has only `arguments[0]` to put in the text for `SkipWithError`. The child's own messages are probably discarded too, since a benchmark does not want the program's output mixed with its own, so this text is likely the only trace of the failure.

The information exists at the moment it is thrown away. `posix_spawn` returns the error number directly, `wait4` sets `errno`, and the wait status holds either a signal number or an exit code. The natural change is for `runChild` to return a reason as a `std::string`, empty when the child ended with 0. The condition for success stays exactly what it is now, so a case that passes today is measured in the same way, with the same wall and cpu values.

I could instead keep the `bool` and add an output parameter for the text, but then two results would have to agree, and a caller could read one without the other. I could also capture the child's standard error through a pipe. That needs draining while the child runs, and it would add work to the interval this benchmark is meant to time. Decoding the status costs nothing until the child has already ended.

`--device-only` needs one more step. `deviceOnly` returns 1 both when `createOpenGlWindow` gives null and when `createRenderDevice` fails, so even a printed exit code would not separate the two. I give them the codes 2 and 3, and a small function turns those codes into text. `timeChild` takes that function as an optional argument, because the same numbers mean nothing for `playform`, whose exit codes I should not interpret. Anyone running `--device-only` by hand sees 2 or 3 where it was 1, and both still mean failure.

Take a machine where the window is made but the render device is not. The child exits with 1 today, and the message is "the run failed: /proc/self/exe", which names neither the step nor the code. With the new lines the child exits with 3, and the message becomes "the run failed: /proc/self/exe: exit code 3, the render device could not be made". If the window is what fails, the code is 2 and the text says so.

Take next a `playform --version` that dies on Linux with signal 11. The present expression `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, and the message again holds only the path. `describeEnd` checks `WIFSIGNALED` first, so the message ends in "killed by signal 11, Segmentation fault". The order matters, because `WEXITSTATUS` is meaningful only for a process that exited. Without options, `wait4` reports only children that have ended, so these two branches are enough.

The wait has an edge case of its own. If a signal handler interrupts `wait4`, it returns -1 with `errno` set to `EINTR`, and the present code reports a failed run while the child is still alive and unreaped. That is unlikely here, but a profiler or another library in the process can install such a handler. Retrying on `EINTR` is the ordinary remedy. The wall time is still read after the wait finishes, so it covers the child's whole life. Any other error ends the loop and is reported with its text.

The demo case depends on a second file, `demo.data`, which can be absent even when the executable is built. Relying on `playform` to fail then is weak: at best the message would give an exit code that does not mention the file, and I would have to check whether it fails at all. `DemoOneFrame` therefore tests the file with `access` before it calls `timeChild`, and skips with the path and the system's error. The check runs once before the loop, so it is outside every measured interval. The path becomes a constant so that the check and the command line cannot drift apart.

The error number must be taken before anything else can alter `errno`. A helper that receives it as an `int` and builds "what: reason" settles that for all three uses, and it also suits `posix_spawn`, which returns its error instead of setting `errno`. When device creation fails, `deviceOnly` still leaves the window to the end of the process, as it does now. I do not want to add teardown on a path where I have not checked what state the device is in.

A test should pin down the boundary between success and failure as well as the texts. Spawning `/bin/true` should give an empty reason, and `/bin/false` should give "exit code 1" with no explanation after it. A path that does not exist should give "could not start" followed by the system's text for `ENOENT`. A shell that kills itself with signal 9 should be described by that signal. With the demo data moved away, `demo_one_frame` should be skipped with the file's path while `version_only` still runs.

@@ -11,7 +11,9 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,8 +27,35 @@
 
 namespace {
 
-// Runs the command; false when it could not start or did not end with 0.
-bool runChild(const std::vector<std::string>& arguments, double& wallSeconds, double& cpuSeconds) {
+// The exit codes of --device-only when a step fails.
+constexpr int kNoWindowExit = 2, kNoDeviceExit = 3;
+
+// Gives the meaning of a program's exit code; null for a code it does not know.
+using ExitText = const char* (*)(int code);
+
+const char* deviceOnlyExitText(int code) {
+    if (code == kNoWindowExit) return "the window could not be made";
+    if (code == kNoDeviceExit) return "the render device could not be made";
+    return nullptr;
+}
+
+std::string errorText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// How a process with this wait status failed; empty when it ended with 0.
+std::string describeEnd(int status, ExitText exitText) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    const char* text = exitText ? exitText(code) : nullptr;
+    return "exit code " + std::to_string(code) + (text ? std::string(", ") + text : "");
+}
+
+// Runs the command; empty when it ended with 0, else the reason it failed.
+std::string runChild(const std::vector<std::string>& arguments, ExitText exitText, double& wallSeconds,
+                     double& cpuSeconds) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -38,22 +67,27 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) return errorText("could not start", spawned);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return errorText("could not be waited for", errno);
     wallSeconds = monotonicSeconds() - started;
     cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return describeEnd(status, exitText);
 }
 
-void timeChild(benchmark::State& state, const std::vector<std::string>& arguments) {
+void timeChild(benchmark::State& state, const std::vector<std::string>& arguments, ExitText exitText = nullptr) {
     double cpu = 0;
     for (auto _ : state) {
         double wall = 0, used = 0;
-        if (!runChild(arguments, wall, used)) {
-            state.SkipWithError(("the run failed: " + arguments[0]).c_str());
+        const std::string failure = runChild(arguments, exitText, wall, used);
+        if (!failure.empty()) {
+            state.SkipWithError(("the run failed: " + arguments[0] + ": " + failure).c_str());
             return;
         }
         state.SetIterationTime(wall);
@@ -64,11 +98,20 @@
 
 const std::string kPlayform = PLAYFORM_BINARY_DIR "/app/playform";
 
+const std::string kDemoData = PLAYFORM_BINARY_DIR "/demo/demo.data";
+
 void DemoOneFrame(benchmark::State& state) {
-    timeChild(state, {kPlayform, "-frames", "1", "-datafile", PLAYFORM_BINARY_DIR "/demo/demo.data"});
+    if (access(kDemoData.c_str(), R_OK) != 0) {
+        const std::string failure = errorText(kDemoData, errno);
+        state.SkipWithError(("the demo data cannot be read: " + failure).c_str());
+        return;
+    }
+    timeChild(state, {kPlayform, "-frames", "1", "-datafile", kDemoData});
 }
 void VersionOnly(benchmark::State& state) { timeChild(state, {kPlayform, "--version"}); }
-void DeviceOnly(benchmark::State& state) { timeChild(state, {"/proc/self/exe", "--device-only"}); }
+void DeviceOnly(benchmark::State& state) {
+    timeChild(state, {"/proc/self/exe", "--device-only"}, deviceOnlyExitText);
+}
 
 BENCHMARK(DemoOneFrame)->Name("demo_one_frame")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(VersionOnly)->Name("version_only")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -77,7 +120,8 @@
 // The window and render device of a 640 x 480 game, made and released.
 int deviceOnly() {
     void* window = platform::createOpenGlWindow("startup", 640, 480);
-    if (!window || !createRenderDevice(window, 640, 480, 0)) return 1;
+    if (!window) return kNoWindowExit;
+    if (!createRenderDevice(window, 640, 480, 0)) return kNoDeviceExit;
     releaseRenderDevice();
     platform::destroyOpenGlWindow(window);
     return 0;
